The Xуд dialog is opened for one segment row, but its window title never says which one. On a line with several segments it is easy to lose track of the row being recalculated. When a single scheme is chosen, the title should identify the segment by its row number, name, wire diameter and wires per phase. For the automatic and combined entries, the plain title should stay.

The constructor takes the window title from setupUi, and showEvent fills the fields and picks the button text without touching that title. The form does know its segment, because the public member row holds the index of the segment-table row worked on. A user who opens the dialog for the third segment therefore sees the same title as for the first. The dialog is application-modal, so the user cannot go back to the table to check without closing it.

The settings page keeps a public list, segmentRows, with one record per table row, and each record has the name, the diameter dpr in cm and p_count, the wires per phase. I build the caption from that record. The task state also carries a segment diameter and a wire count, and the settings page probably copies them from the same row before it opens the dialog. However, the task state has no segment name, and taking all the values from one record means they cannot describe different segments. The window title is the right place for the caption, because the form's layout is not touched and no new widget is needed.

The title has to be rebuilt each time the form is shown. If I appended the caption to windowTitle(), the second opening would show two captions. I therefore save the title from setupUi once in the constructor, as a dynamic property, and showEvent always starts from that saved text. A dynamic property fits here because a new data member would need a change to the class declaration. The property is read back through QVariant, so I include that header explicitly.

Two cases keep the plain title. When compositeSchemeShown() is true, the dialog only stores the tower distances, so naming one segment would suggest a calculation that does not take place. When row lies outside segmentRows, for example 0 with an empty list, the helper returns an empty string instead of reading past the end. The caption uses the overload of arg that takes several strings at once, so a segment name containing a percent sign and a digit is not treated as another placeholder.

Suppose the title from setupUi is "Расчет Xуд", row is 2, and that record has the name "Оп. 1-15", dpr 2.4 and p_count 2. At present the title stays "Расчет Xуд". With the change it becomes "Расчет Xуд — участок 3 «Оп. 1-15», диаметр провода 2.4 см, проводов в фазе: 2". If the form is hidden and shown again with row 0, the title names участок 1 and nothing of the third segment remains. A test should pin down both openings, the plain title for a composite entry, and the plain title for an empty list.

@@ -19,12 +19,34 @@
 #include "input/InputPagesLink.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form that keeps the window title set by setupUi.
+const char kPlainTitleProperty[] = "plainTitle";
+
+// Names a segment-table row for the window title: its number counted from 1, the segment's name,
+// the wire diameter and the wires per phase. Empty when the table has no such row.
+QString segmentCaption(int row)
+{
+    const QList<SegmentRow> &rows = g_inputPagesLink->settingsPage->segmentRows;
+    if (row < 0 || row >= rows.size())
+        return QString();
+    const SegmentRow &segment = rows.at(row);
+    // All four texts go in with one call, so a "%1" inside the name stays as it is.
+    return QStringLiteral("участок %1 «%2», диаметр провода %3 см, проводов в фазе: %4")
+        .arg(QString::number(row + 1), segment.name, numberText(segment.dpr), QString::number(segment.p_count));
+}
+
+} // namespace
 
 CxydForm::CxydForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CxydForm)
 {
     ui->setupUi(this);
+    setProperty(kPlainTitleProperty, windowTitle());
     // The logger is owned by the form and deleted in the destructor before ui.
     logger = new CLogger(QStringLiteral("Vintaro.xydForm"));
     // A top-level window that blocks every other window of the application while it is open.
@@ -64,6 +86,13 @@
     ui->zTextBox->setText(QString::number(task.xydValue, 'g', 6));
     // The depth keeps the text typed last.
     ui->solvButton->setText(compositeSchemeShown() ? QStringLiteral("Сохранить") : QStringLiteral("Расcчитать"));
+    // The title is built anew from the plain one, so no caption of an earlier row is left in it.
+    // The automatic and combined entries compute no row's reactance and keep the plain title.
+    QString title = property(kPlainTitleProperty).toString();
+    const QString caption = compositeSchemeShown() ? QString() : segmentCaption(row);
+    if (!caption.isEmpty())
+        title += QStringLiteral(" — ") + caption;
+    setWindowTitle(title);
     QWidget::showEvent(event);
 }
 
